The camera raw tests only ever develop one kind of sensor: a red-green/green-blue filter array whose samples start at zero, with one fixed white balance. Real cameras also use the other three 2 x 2 arrangements, and many record an unlit pixel as a value well above zero. Cover those sensors, upright and turned, against dcraw_emu. Because a mistake in the fixture would mislead the plug-in and the oracle alike, also check that plain red, green and blue scenes keep their colour and that a scene in the camera's neutral comes out grey. Existing checks must stay.

The fixture writer fixes the sensor in three places. WriteMosaic holds kPattern as {0, 1, 1, 2}, holds kNeutral as {0.6, 1.0, 0.8}, and turns each 8-bit picture value into a sample by multiplying it by 200. DngSpec lets a test choose only the picture, the orientation and the preview divisor. Every DNG these tests develop therefore comes from the same imaginary camera, and no test can ask for another one without changing the writer itself.

That matters because the filter arrangement decides which colour a raw sample belongs to. Under the present lines the pixel at x 0, y 0 always records red, and its right and lower neighbours record green. A sensor that starts with blue or green puts different colours in the same positions. A plug-in that assumed this one arrangement could still pass today's cases.

The sample range is the second gap. A picture value of 0 becomes a sample of 0, and the file carries neither a black level nor a white level tag. Many sensors add an offset to every sample, and the developer has to subtract it before it applies the white balance. Nothing here exercises that subtraction, so the tests are silent on a step that real files often need.

I want to describe the sensor as a value instead of adding more loose parameters to WriteMosaic. A small Sensor struct holds the pattern, the neutral, the black level and the step between two neighbouring picture values, and its defaults are exactly today's numbers. DngSpec gets it as its last member, so the present initialisers with three values still compile and still describe the same camera.

The defaults must also leave today's files as they are. With blackLevel 0 and step 200, a picture value of 100 gives 20000 both before and after the change. I write the level tags only when blackLevel is above 0, so the default sensor gets no additional tags. The cases that exist now therefore keep testing what they test now, and the wider coverage sits beside them.

For a sensor with an offset I choose a black level of 2048 and a step of 55. The picture value 100 then becomes 2048 + 5500, which is 7548. The white level is 2048 + 255 * 55, which is 16073, so the samples have roughly the range of a 14-bit sensor while they are still stored in 16 bits. I assert that TIFFSetField accepts both level tags, because a tag dropped silently would turn this case into a different one.

The list of sensors holds the four arrangements with the default range, plus two with the raised black level and a different neutral of {0.5, 1.0, 0.8}. One of those two keeps the red-first pattern, and the other uses the arrangement that starts with green and then blue. I see no need to cross every arrangement with every range, since the subtraction is the same for all colours. Two combinations are enough to show that the features work together.

The comparison with dcraw_emu remains the main check, at a difference of 0. The present test does that work inside its loop, and a second test would have to repeat it. I move it into one function that writes the file, loads it through LoadWithPlugin, checks the size and compares the pixels. The size check takes its numbers from the picture instead of the literals 48 and 72, and it covers the height as well as the width.

Each sensor is developed at orientations 1 and 6. The upright case shows the interpolation alone, while the quarter turn shows that the arrangement is read in sensor coordinates and not in those of the finished picture. At orientation 6 a 72 x 48 picture must come out as 48 x 72, and the shared function expects exactly that. The other turns remain covered for the default sensor.

Agreement with the oracle has one blind spot. The plug-in is probably built on the same LibRaw as dcraw_emu, so a fixture that wrote a wrong pattern tag would mislead both in the same way and still give a difference of 0. I therefore want checks that depend on the scene itself. They use a picture of one solid colour, for which interpolation has nothing to invent, and they look at the pixel in the middle of the result.

The first of these checks gives one channel the value 200 and the other two 20, for each channel in turn. With the blue-first arrangement and a red scene, the sample at x 0, y 0 comes from the blue value 20 and is 4000, while the sample at x 1, y 1 is 40000. If the tags claimed the red-first arrangement, those two would change places and the picture would look blue. I require the bright channel to lead both others by more than 64, a margin that leaves room for automatic brightening and for the colour matrix without fixing exact tones.

The second check uses a scene in the camera's own neutral, which must develop to grey. With the neutral {0.5, 1.0, 0.8} the picture is (100, 200, 160), and with the raised black level the samples are 7548, 13048 and 10848. Subtracting 2048 gives 5500, 11000 and 8800, and dividing by the neutral gives 11000 for all three. Without the subtraction the balanced values would be 15096, 13048 and 13560, which is visibly not grey. One check thus covers both the black level and the white balance.

I allow the three channels of the grey to differ by 2, because multipliers and the colour conversion round separately and exact equality would test arithmetic detail instead of colour. I also require the green channel to be above 64, since a black picture would otherwise count as perfectly grey. Exact pixel values stay the business of the comparison with dcraw_emu.

I considered storing expected pixel values for the solid scenes, but they would tie the tests to the brightening and the output curve of one LibRaw version. Dominance and greyness follow from the scene and the tags alone. The sensor's name goes into each failure trace and into each file name, so a failure says which arrangement went wrong. The comments that describe the fixture as a single red-first array also need to change, since they would no longer be true.

@@ -1,8 +1,12 @@
-// The camera raw plug-in on small DNG files written here with libtiff: a colour filter array with its
-// pattern tags, with and without an embedded JPEG preview. LibRaw's own dcraw_emu is the oracle.
+// The camera raw plug-in on small DNG files written here with libtiff: colour filter arrays of every
+// 2 x 2 Bayer arrangement with their pattern and level tags, with and without an embedded JPEG preview.
+// LibRaw's own dcraw_emu is the oracle; solid scenes check that the tags mean what the fixture intends.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "FormatFilters.h"
@@ -19,19 +23,30 @@
 constexpr const char* kDcrawEmu = "/usr/bin/dcraw_emu";
 constexpr const char* kSimpleDcraw = "/usr/bin/simple_dcraw";
 
-// The sensor of a camera with an RGGB filter array over `picture`, 16-bit samples.
+// How a camera records a scene: the filter over each pixel, the white balance, the range of the samples.
+struct Sensor {
+    std::string name = "RGGB";  // for file names and failure messages
+    std::array<std::uint8_t, 4> pattern = {0, 1, 1, 2};  // 2 x 2 in reading order; 0 red, 1 green, 2 blue
+    std::array<float, 3> neutral = {0.6f, 1.0f, 0.8f};  // the camera's white balance
+    int blackLevel = 0;  // the sample of an unlit pixel; the level tags are written when it is above 0
+    int step = 200;  // how far apart the samples of two neighbouring 8-bit picture values are
+
+    [[nodiscard]] int WhiteLevel() const { return blackLevel + 255 * step; }
+    [[nodiscard]] int ChannelAt(int x, int y) const { return pattern[(y % 2) * 2 + x % 2]; }
+};
+
+// A DNG of `picture` as `sensor` records it, in 16-bit samples.
 struct DngSpec {
     RgbaImage picture;
     int orientation = 1;  // the TIFF orientation tag
     int previewDivisor = 0;  // 0: no preview; else a JPEG preview of the picture's size / divisor
+    Sensor sensor = {};
 };
 
-void WriteMosaic(TIFF* tiff, const RgbaImage& picture, int orientation) {
+void WriteMosaic(TIFF* tiff, const RgbaImage& picture, int orientation, const Sensor& sensor) {
     static const std::uint8_t kDngVersion[4] = {1, 4, 0, 0};
     static const std::uint16_t kPatternSize[2] = {2, 2};
-    static const std::uint8_t kPattern[4] = {0, 1, 1, 2};  // red, green / green, blue
     static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    static const float kNeutral[3] = {0.6f, 1.0f, 0.8f};  // the camera's white balance
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
@@ -47,14 +62,20 @@
     TIFFSetField(tiff, TIFFTAG_DNGVERSION, kDngVersion);
     TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Brivel Test Sensor");
     TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, kPatternSize);
-    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, kPattern);
+    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, sensor.pattern.data());
     TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, kIdentity);
-    TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
+    TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, sensor.neutral.data());
+    if (sensor.blackLevel > 0) {
+        const float black = static_cast<float>(sensor.blackLevel);
+        const std::uint32_t white = static_cast<std::uint32_t>(sensor.WhiteLevel());
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_BLACKLEVEL, 1, &black), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white), 1);
+    }
     std::vector<std::uint16_t> row(picture.width);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const int channel = kPattern[(y % 2) * 2 + x % 2];
-            row[x] = static_cast<std::uint16_t>(picture.rgba[(y * picture.width + x) * 4 + channel] * 200);
+            const int value = picture.rgba[(y * picture.width + x) * 4 + sensor.ChannelAt(x, y)];
+            row[x] = static_cast<std::uint16_t>(sensor.blackLevel + value * sensor.step);
         }
         ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
     }
@@ -89,9 +110,37 @@
 void WriteDng(const std::string& path, const DngSpec& spec) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
-    WriteMosaic(tiff, spec.picture, spec.orientation);
+    WriteMosaic(tiff, spec.picture, spec.orientation, spec.sensor);
     if (spec.previewDivisor > 0) WritePreview(tiff, spec.picture, spec.previewDivisor, spec.orientation);
     TIFFClose(tiff);
+}
+
+// The four Bayer arrangements, and two sensors whose unlit pixels are well above 0.
+std::vector<Sensor> Sensors() {
+    return {
+        {"RGGB", {0, 1, 1, 2}},
+        {"BGGR", {2, 1, 1, 0}},
+        {"GRBG", {1, 0, 2, 1}},
+        {"GBRG", {1, 2, 0, 1}},
+        {"RGGB-black", {0, 1, 1, 2}, {0.5f, 1.0f, 0.8f}, 2048, 55},
+        {"GBRG-black", {1, 2, 0, 1}, {0.5f, 1.0f, 0.8f}, 2048, 55},
+    };
+}
+
+// A scene of one colour (red, green, blue).
+RgbaImage SolidPicture(int width, int height, const std::array<int, 3>& colour) {
+    RgbaImage picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        for (const int value : colour) picture.rgba.push_back(static_cast<std::uint8_t>(value));
+        picture.rgba.push_back(255);
+    }
+    return picture;
+}
+
+// The red, green and blue of the pixel in the middle.
+std::array<int, 3> CentreColour(const PixelImage& image) {
+    const Pixel pixel = image.pixels[(image.height / 2) * image.width + image.width / 2];
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
 }
 
 class RawPlugin : public ::testing::Test {
@@ -112,6 +161,17 @@
     return test::ReadPnm(dng + ".ppm");
 }
 
+// Writes the DNG and compares what the plug-in makes of it with what dcraw_emu does.
+void ExpectDevelopedAsDcrawEmu(const std::string& dng, const DngSpec& spec) {
+    WriteDng(dng, spec);
+    LoadedImage ours{LoadWithPlugin(dng)};
+    ASSERT_FALSE(ours.image.IsNull());
+    const bool onItsSide = spec.orientation >= 5;
+    EXPECT_EQ(ours.image.width, onItsSide ? spec.picture.height : spec.picture.width);
+    EXPECT_EQ(ours.image.height, onItsSide ? spec.picture.width : spec.picture.height);
+    EXPECT_EQ(test::MaxChannelDifference(ours.image, Developed(dng), true), 0);
+}
+
 TEST_F(RawPlugin, SensorDataIsDevelopedAsDcrawEmuDevelopsIt) {
     // Without a preview, or with one too small to show, the sensor data is developed.
     struct Case {
@@ -120,11 +180,51 @@
     for (const Case& c : std::vector<Case>{{1, 0}, {6, 0}, {8, 0}, {3, 0}, {1, 4}}) {
         SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " preview 1/" << c.previewDivisor);
         const std::string dng = dir.File("o" + std::to_string(c.orientation) + "p" + std::to_string(c.previewDivisor) + ".dng");
-        WriteDng(dng, {test::MakePhotoLike(72, 48, false, 4), c.orientation, c.previewDivisor});
+        ExpectDevelopedAsDcrawEmu(dng, {test::MakePhotoLike(72, 48, false, 4), c.orientation, c.previewDivisor});
+    }
+}
+
+TEST_F(RawPlugin, EverySensorIsDevelopedAsDcrawEmuDevelopsIt) {
+    for (const Sensor& sensor : Sensors()) {
+        for (const int orientation : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << sensor.name << " orientation " << orientation);
+            const std::string dng = dir.File(sensor.name + "-o" + std::to_string(orientation) + ".dng");
+            ExpectDevelopedAsDcrawEmu(dng, {test::MakePhotoLike(72, 48, false, 5), orientation, 0, sensor});
+        }
+    }
+}
+
+TEST_F(RawPlugin, SolidScenesKeepTheirColourOnEverySensor) {
+    // A wrong pattern tag would mislead dcraw_emu just as it misleads us; the scene's colour tells.
+    for (const Sensor& sensor : Sensors()) {
+        for (int bright = 0; bright < 3; ++bright) {
+            SCOPED_TRACE(::testing::Message() << sensor.name << " channel " << bright);
+            std::array<int, 3> scene = {20, 20, 20};
+            scene[bright] = 200;
+            const std::string dng = dir.File(sensor.name + "-c" + std::to_string(bright) + ".dng");
+            WriteDng(dng, {SolidPicture(48, 32, scene), 1, 0, sensor});
+            LoadedImage ours{LoadWithPlugin(dng)};
+            ASSERT_FALSE(ours.image.IsNull());
+            const std::array<int, 3> shown = CentreColour(ours.image);
+            EXPECT_GT(shown[bright], shown[(bright + 1) % 3] + 64);
+            EXPECT_GT(shown[bright], shown[(bright + 2) % 3] + 64);
+        }
+    }
+}
+
+TEST_F(RawPlugin, SceneInTheCamerasNeutralIsShownGrey) {
+    // Grey needs the black level taken off before the white balance is applied.
+    for (const Sensor& sensor : Sensors()) {
+        SCOPED_TRACE(sensor.name);
+        std::array<int, 3> scene = {};
+        for (int c = 0; c < 3; ++c) scene[c] = static_cast<int>(std::lround(200 * sensor.neutral[c]));
+        const std::string dng = dir.File(sensor.name + "-neutral.dng");
+        WriteDng(dng, {SolidPicture(48, 32, scene), 1, 0, sensor});
         LoadedImage ours{LoadWithPlugin(dng)};
         ASSERT_FALSE(ours.image.IsNull());
-        EXPECT_EQ(ours.image.width, c.orientation >= 5 ? 48 : 72);
-        EXPECT_EQ(test::MaxChannelDifference(ours.image, Developed(dng), true), 0);
+        const std::array<int, 3> shown = CentreColour(ours.image);
+        EXPECT_GT(shown[1], 64);
+        EXPECT_LE(*std::max_element(shown.begin(), shown.end()) - *std::min_element(shown.begin(), shown.end()), 2);
     }
 }
 
